Some key and controller checks in the UI focus tests pass even when the behaviour they name is broken: Space pressing the focused button, controller A acting on release alone, and a non-navigable canvas taking no keys. They should fail when those behaviours break, so regressions are caught.

The Space check compares `s.target.last` with 4, but 4 is already there. The preceding `Down` leaves the focus where it is, so Space presses the same button that the loop's final Return has just pressed. If Space did nothing, `last` would still be 4 and the check would pass. With `last` set to -1 first, a dead Space leaves -1 and the check fails, while a working Space writes 4.

The controller check has a similar hole. `last` is cleared after the frame in which `Jump` goes down, which discards whatever that frame did. A button that ran its action on both the press and the release would write 4, be reset to -1, write 4 again and pass. I clear `last` before the press instead and expect it to be -1 after that frame. The double action then shows as 4 where -1 is expected, and the later 4 belongs to the release. The existing message already says that A presses on release, and `on_click` is documented as running on a release after a press, so the new expectation states the present behaviour.

In the canvas test, `Hud` has sort order 20 and is not navigable, but it holds no button. A focus search that ignored the flag and took the topmost canvas with a button would skip `Hud` for being empty, reach the dialog and still give 2. With a button bound to 3 on `Hud`, that faulty search would focus it and Return would give 3, while the correct one still gives 2. I also check directly that this button has no focus after the first arrow, so a failure points at the focus and not at the key press.

Clearing `last` inside `key()` would be shorter, but it would also wipe the value on arrow keys, and the controller part does not go through that helper. Resetting at the two places that need it keeps the helper a plain keystroke. The existing expectations keep their values.

@@ -79,12 +79,16 @@
     EXPECT_EQ(s.target.last, expect) << k;
   }
   s.key("Down");  // nothing further down: the focus stays
+  // Return has already left a 4 in last, so it is cleared: the next 4 can only come from Space.
+  s.target.last = -1;
   s.key("Space");
-  EXPECT_EQ(s.target.last, 4);
+  EXPECT_EQ(s.target.last, 4) << "Space presses the focused button";
+  // Cleared before the press frame, which must leave it so: the 4 below then comes from the
+  // frame of the release alone.
+  s.target.last = -1;
   s.eng.input().feed_virtual_button("Jump", true);
   s.eng.frame(kDt);
-  // Cleared after the press frame, so the 4 below can only come from the frame of the release.
-  s.target.last = -1;
+  EXPECT_EQ(s.target.last, -1) << "holding the controller's A runs nothing yet";
   s.eng.input().feed_virtual_button("Jump", false);
   s.eng.frame(kDt);
   EXPECT_EQ(s.target.last, 4) << "the controller's A presses on release";
@@ -100,8 +104,12 @@
   // 2 shows that it was passed over.
   off.interactable = false;
   s.button(dialog, {780, 300}, 2);
-  s.canvas("Hud", 20, false);  // not navigable: keys steer there, so it takes none
+  // Not navigable: keys steer there, so it takes none. It has a button of its own, so a focus
+  // search that ignored the flag would land on 3 instead of finding nothing here.
+  pf::GameObject& hud = s.canvas("Hud", 20, false);
+  pf::Button& on_hud = s.button(hud, {640, 600}, 3);
   s.key("Left");
+  EXPECT_FALSE(on_hud.focused()) << "a canvas that is not navigable gets no focus";
   s.key("Return");
   EXPECT_EQ(s.target.last, 2);
   // Only the Canvas component is switched off and the dialog's objects stay active, so the focus
